Reading a release manifest does far more work per line than its simple format needs. Each check of a checksum, size, path, name or signature builds a regular expression from scratch and converts the bytes to a QString first. An "unpacked" line also looks its path up again, although it must belong to the file listed just before it. This cost grows with every file of a release. Reading should check the bytes directly and go straight to the preceding file. Which manifests are accepted, what is read from them and every refusal text must stay exactly as they are.

The cost sits in matches. Every call converts the pattern to a QString, constructs a new QRegularExpression from it, converts the text to a second QString and runs the match. The object is a temporary, so the compiled pattern is thrown away when the function returns and the next call starts over.

That would hardly matter for a handful of header fields, but takeDigest runs for every file of a release. A well-formed line goes through matches three times there: once for the checksum, once inside parseNumber for the size and once for control characters in the path. A release with 1000 files that all ship compressed has 2000 such lines, so parse builds 6000 regular expressions out of three distinct patterns.

The patterns themselves are very simple. Each one is a character class with a length bound, or a fixed layout made of such classes. Nothing backtracks or captures, and the match result is only ever used as a bool. A loop over the bytes says the same thing, and it also makes the Latin-1 conversion unnecessary, because that conversion exists only to hand raw bytes to an engine that works on QString.

The obvious smaller step is to keep the patterns and make each QRegularExpression a static object. That saves the compilation, but every check still converts its text to a QString, and the rules stay in pattern strings that are checked only at run time. I prefer small predicates such as isLowerHex and isChannelByte, plus one function, consistsOf, that applies a predicate together with a minimum and a maximum length. The bounds 1 to 64 for the client type and 1 to 32 for the channel then stand as plain numbers at the place where they apply.

I write the predicates as explicit ASCII ranges and do not use the cctype functions. Those depend on the locale and need their argument converted to unsigned char, and the format wants neither. isClientTypeByte builds on isChannelByte, since the client type allows everything the channel allows and adds capital letters, the underscore and the dot.

The control character test needs some care because char may be signed. Take a path that contains "é", which is the bytes 0xC3 0xA9 in UTF-8. Where char is signed, 0xC3 has the value -61, and a plain comparison with 0x20 would call it a control character and refuse a good path. The present pattern sees the character U+00C3 and lets it through. isControl therefore compares the byte as unsigned char, so only values below 0x20 and the value 0x7f count.

For numbers the canonical form has to survive unchanged. Today "007" converts to 7 with ok set to true, and then the pattern refuses it. In the new parseNumber all three bytes are digits and the length lies within 1 to 19, but the text is longer than one byte and starts with '0', so it is refused before any conversion. A single "0" still passes, which matters because an empty file has size 0. A text of 20 digits fails on its length, and 19 digits always fit a quint64, so toULongLong needs no ok flag after the check.

One small difference is that parseNumber now leaves number alone when it refuses the text, whereas today it stores the converted value first. In takeDigest this has no effect, since a refused digest is never read: the loop either tries the other keyword or returns an error.

In takeDigest I keep the search for the first and the second space, so a path may still contain spaces. What changes is the order: checksum, size, empty path and control characters are checked on the raw bytes, and only a line that passes them all is converted to QString. The comparison of path.toUtf8() with the raw bytes stays, because it decides exactly which byte sequences count as valid, and a handwritten UTF-8 check could easily disagree with Qt in some corner.

The three output parameters of takeDigest become one small struct. Today the loop passes the members of a File, and for an "unpacked" line it fills the unpacked members of a temporary File only to copy them into the real one. With a Digest the same call serves both keywords, and the loop decides which members of the File receive the values.

The loop also remembers lastPath and then finds the file again through result.files[path], once for the compressed flag and once for the reference. QMap::insert already returns an iterator to the new entry, so I keep that iterator instead. Before the first "file" line it equals end(), which has to be tested before key() is called. Today the empty lastPath covers this case, because takeDigest never returns an empty path. Inserting further files does not invalidate the iterator, as the map in result is not shared while the loop runs.

As an example, suppose the lines are a "file" line for "app/main", an "unpacked" line for "app/main" and a second "unpacked" line for "app/main". Today the first "unpacked" line finds the path equal to lastPath and compressed false, so it is stored, and the second one is refused because compressed is true. With the iterator, the key comparison and the flag give the same two answers. An "unpacked" line for "app/other" in second place fails on the key, as it fails on lastPath today, and the refusal text is the same.

The signature line has a layout of its own: 16 hex digits, one space, then pairs of hex digits. I give it its own function, takeSignature, so that the layout check and the cutting at positions 16 and 17 stand together and parse has a single refusal for it. With the value "0123456789abcdef a1b" the present pattern fails because the last digit has no partner. In the new function the id and the space are fine and the hex part has three digits, so it fails on the odd length. The upper bound MaxLine for the hex part cannot refuse anything new, since parse should already have refused any longer line before it gets there.

Callers should notice nothing except the shorter run time. The update check and the publishing tools use the signer id, the channel and the expiry of a parsed manifest, and those keep their values. Tests should pin the borders: a client type of 64 and of 65 bytes, a channel with a capital letter, the sizes "0", "007" and one of 20 digits, a checksum with an uppercase digit, paths with a space, with "é" and with byte 0x7f, an "unpacked" line in first place and repeated, and a signature with an empty or odd hex part. Each of them should give the same result and the same text before and after the rewrite.

@@ -11,27 +11,56 @@
 #include "net/manifestkey.h"
 #include "net/manifestkeyring.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QByteArray header = QByteArrayLiteral("murmelo-release-manifest 1");
 // Bytes per line, not counting its LF.
 constexpr qsizetype MaxLine = 8192;
 
-bool matches(const char *pattern, const QByteArray &text)
-{
-    // Bytes are read as Latin-1, which makes one character per byte, so each pattern tests the raw
-    // bytes.
-    return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text)).hasMatch();
+// The byte classes are spelled out for ASCII, so they do not depend on the locale.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isLowerHex(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f');
+}
+
+bool isChannelByte(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || byte == '-';
+}
+
+bool isClientTypeByte(char byte)
+{
+    return isChannelByte(byte) || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '.';
+}
+
+bool isControl(char byte)
+{
+    // char may be signed. Compared as unsigned, the bytes of a multi-byte UTF-8 character are no
+    // control characters.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether text has at least least and at most most bytes, all of which pass the test.
+bool consistsOf(const QByteArray &text, qsizetype least, qsizetype most, bool (*test)(char))
+{
+    return text.size() >= least && text.size() <= most && std::all_of(text.cbegin(), text.cend(), test);
 }
 
 bool parseNumber(const QByteArray &text, quint64 &number)
 {
-    bool ok = false;
-    number = text.toULongLong(&ok);
-    // The pattern also demands the canonical decimal form: no sign, no leading zero and at most 19
-    // digits, which always fit a quint64. For example, "007" converts to 7 but is refused.
-    return ok && matches("^(?:0|[1-9][0-9]{0,18})$", text);
+    // Only the canonical decimal form is taken: no sign, no leading zero and at most 19 digits,
+    // which always fit a quint64. For example, "0" is taken but "007" is refused.
+    if (!consistsOf(text, 1, 19, isDigit) || (text.size() > 1 && text.at(0) == '0'))
+        return false;
+    number = text.toULongLong();
+    return true;
 }
 
 // "<word> <value>" with exactly one space; value is everything after it.
@@ -46,8 +75,16 @@
     return true;
 }
 
+// What a "file" or an "unpacked" line says.
+struct Digest
+{
+    QString sha256;
+    quint64 size = 0;
+    QString path;
+};
+
 // "<word> <sha256> <size> <path>"
-bool takeDigest(const QByteArray &line, const char *word, QString &sha256, quint64 &size, QString &path)
+bool takeDigest(const QByteArray &line, const char *word, Digest &digest)
 {
     QByteArray value;
     if (!takeItem(line, word, value))
@@ -59,12 +96,33 @@
         return false;
     const QByteArray sum = value.left(first);
     const QByteArray rawPath = value.mid(second + 1);
-    path = QString::fromUtf8(rawPath);
-    sha256 = QString::fromLatin1(sum);
+    // The raw bytes are checked first, so only a line in good form is converted.
+    if (!consistsOf(sum, 64, 64, isLowerHex) || !parseNumber(value.mid(first + 1, second - first - 1), digest.size))
+        return false;
+    if (rawPath.isEmpty() || std::any_of(rawPath.cbegin(), rawPath.cend(), isControl))
+        return false;
+    digest.sha256 = QString::fromLatin1(sum);
+    digest.path = QString::fromUtf8(rawPath);
     // The path must be valid UTF-8, because invalid bytes do not survive the round trip through
-    // QString. It must also be non-empty and free of control characters.
-    return matches("^[0-9a-f]{64}$", sum) && parseNumber(value.mid(first + 1, second - first - 1), size)
-            && !rawPath.isEmpty() && path.toUtf8() == rawPath && !matches("[\\x00-\\x1f\\x7f]", rawPath);
+    // QString.
+    return digest.path.toUtf8() == rawPath;
+}
+
+// "signature <key id> <hex>"
+bool takeSignature(const QByteArray &line, QByteArray &keyId, QByteArray &signature)
+{
+    constexpr qsizetype IdLength = 16;
+    QByteArray value;
+    if (!takeItem(line, "signature", value) || value.size() <= IdLength || value.at(IdLength) != ' ')
+        return false;
+    keyId = value.left(IdLength);
+    const QByteArray hex = value.mid(IdLength + 1);
+    // The hex part must have an even length and at least one byte.
+    if (!consistsOf(keyId, IdLength, IdLength, isLowerHex) || !consistsOf(hex, 2, MaxLine, isLowerHex)
+        || hex.size() % 2 != 0)
+        return false;
+    signature = QByteArray::fromHex(hex);
+    return true;
 }
 } // namespace
 
@@ -101,14 +159,14 @@
 
     QByteArray value;
     index = 1;
-    if (!takeItem(lines.at(index), "client-type", value) || !matches("^[A-Za-z0-9_.-]{1,64}$", value))
+    if (!takeItem(lines.at(index), "client-type", value) || !consistsOf(value, 1, 64, isClientTypeByte))
         return where(QStringLiteral("\"client-type <type>\" expected"));
     result.clientType = QString::fromLatin1(value);
     index = 2;
     if (!takeItem(lines.at(index), "version", value) || !parseNumber(value, result.version) || result.version == 0)
         return where(QStringLiteral("\"version <positive number>\" expected"));
     index = 3;
-    if (!takeItem(lines.at(index), "channel", value) || !matches("^[a-z0-9-]{1,32}$", value))
+    if (!takeItem(lines.at(index), "channel", value) || !consistsOf(value, 1, 32, isChannelByte))
         return where(QStringLiteral("\"channel <name>\" expected"));
     result.channel = QString::fromLatin1(value);
     index = 4;
@@ -130,38 +188,36 @@
             return where(why);
         result.rotations << rotation;
     }
-    QString lastPath;
+    // The entry of the latest file line, or end() before the first one.
+    auto lastFile = result.files.end();
     for (; index < lines.size() - 1; ++index) {
-        File file;
-        QString path;
-        if (takeDigest(lines.at(index), "file", file.sha256, file.size, path)) {
-            if (result.files.contains(path))
-                return where(QStringLiteral("%1 is listed twice").arg(path));
-            result.files.insert(path, file);
-            lastPath = path;
-        } else if (takeDigest(lines.at(index), "unpacked", file.unpackedSha256, file.unpackedSize, path)) {
-            // Only file lines set lastPath, and the compressed flag rejects a second unpacked
+        Digest digest;
+        if (takeDigest(lines.at(index), "file", digest)) {
+            if (result.files.contains(digest.path))
+                return where(QStringLiteral("%1 is listed twice").arg(digest.path));
+            File file;
+            file.sha256 = digest.sha256;
+            file.size = digest.size;
+            lastFile = result.files.insert(digest.path, file);
+        } else if (takeDigest(lines.at(index), "unpacked", digest)) {
+            // Only file lines set lastFile, and the compressed flag rejects a second unpacked
             // line. So an unpacked line must come right after the file line of its own path.
-            if (path != lastPath || result.files[path].compressed)
+            if (lastFile == result.files.end() || lastFile.key() != digest.path || lastFile->compressed)
                 return where(QStringLiteral("an \"unpacked\" line follows the \"file\" line of the same path, once"));
-            File &packed = result.files[path];
-            packed.compressed = true;
-            packed.unpackedSha256 = file.unpackedSha256;
-            packed.unpackedSize = file.unpackedSize;
+            lastFile->compressed = true;
+            lastFile->unpackedSha256 = digest.sha256;
+            lastFile->unpackedSize = digest.size;
         } else {
             return where(QStringLiteral("\"file <sha256> <size> <path>\" or \"unpacked ...\" expected"));
         }
     }
     if (result.files.isEmpty())
         return where(QStringLiteral("the release manifest lists no files"));
-    // This is the last line, since both loops stop one line short of the end. The hex part must
-    // have an even length and at least one byte.
-    if (!takeItem(lines.at(index), "signature", value)
-        || !matches("^[0-9a-f]{16} (?:[0-9a-f]{2})+$", value))
+    // This is the last line, since both loops stop one line short of the end.
+    QByteArray keyId;
+    if (!takeSignature(lines.at(index), keyId, result.signature))
         return where(QStringLiteral("\"signature <key id> <hex>\" expected last"));
-    result.signerId = QString::fromLatin1(value.left(16));
-    // The key id is the first 16 characters, and the hex starts at 17, after the space.
-    result.signature = QByteArray::fromHex(value.mid(17));
+    result.signerId = QString::fromLatin1(keyId);
     // This is the text without its last line and that line's LF: exactly the bytes the signature
     // covers.
     result.signedPart = text.left(text.size() - lines.at(index).size() - 1);
